PictureSize has a rateCode field for the Blu-ray frame-rate code that the header itself gives, but parseSps leaves it at 0 for H.264 even when the sequence parameter set states a fixed frame rate in its video usability information. Callers therefore have to derive the rate some other way, although the stream declares it. parseSps should report the matching code for 23.976, 24, 25, 29.97, 50 and 59.94 frames per second. It should keep 0 when the timing is absent, cut off, not marked as fixed, or has no Blu-ray code. The picture size and the interlaced flag must stay as they are.

parseSps finishes with the cropping block and then returns the PictureSize. Nothing in that tail assigns p.rateCode, so the field keeps its default of 0, which its declaration defines as "the header gives none". For an H.264 stream that does carry timing, that answer is wrong. The missing information comes straight after the point where parsing stops: the flag that follows the cropping fields says whether video usability information is present, and the timing fields are part of that structure.

The alternative is to leave the rate to the spacing of the presentation timestamps, which the header comment names as the source today. That remains the right fallback, but it has to be measured over several pictures, whereas a declared fixed rate needs only the parameter set. Since PictureSize already has a field for exactly this purpose, filling it is better than adding a second route, and neither the signature nor the structure has to change.

The fields before the timing have to be parsed even though their values are of no use here, because each one is optional and moves the start of the next. These are the aspect ratio, overscan, the video signal type and the chroma sample location. The aspect ratio has a trap of its own: the 8-bit indicator value 255 means that an explicit width and height of 16 bits each follow. If those 32 bits were not consumed, every later flag would be read from the wrong position. I put this walk into its own function, so that parseSps only gains one condition at its end.

The timing itself is two 32-bit numbers, the units in a tick and the time scale, followed by the fixed-rate flag. A tick lasts units divided by time scale seconds, and a frame takes two ticks. This holds for progressive and for field-coded material, so the conversion does not need to look at the interlaced flag. The result is a frame rate and not a field rate, which means that 1080-line video with 59.94 fields per second gets the code for 29.97.

I only trust the numbers when the fixed-rate flag is set. Without it the stream does not promise that pictures are spaced evenly at that rate, and a wrong nonzero code is worse than 0, because 0 honestly says that the header gives no rate. The cost is that a stream with sensible timing but an unset flag still reports 0, so the timestamps have to decide there as they do now.

The same flag also settles truncation. The caller in ts_probe.cpp passes the bytes from the NAL header to the end of one transport packet, so a long parameter set can be cut before or inside the timing. Past the end, bit() yields 0 and still advances. The fixed-rate flag is the last bit that I read, so it reads as 0 whenever the data ends anywhere before it, and the half-read numbers are discarded. A separate overrun check would never decide anything that this flag does not decide already. I do want the comment on bit() to mention that flags beyond the cut read as unset, because the new code now relies on it.

For the comparison I avoid floating point. Each supported rate is stored as a fraction, and I compare units times two times the numerator with the time scale times the denominator. With 32-bit inputs, the larger product is at most about 5.2e14. Even after multiplying by 10000 for the tolerance it stays near 5.2e18, which fits in a uint64_t.

An exact comparison would be simpler, but it would reject streams that write the rate as a rounded decimal, such as 23.976 instead of 24000/1001. The two differ by about one part in a million. The closest pair that must stay distinct is 23.976 and 24, which are about one part in a thousand apart. A tolerance of one part in ten thousand accepts the rounded form and keeps that pair well separated. Zero units need an explicit test, because with a zero time scale as well both products would be 0 and the first table entry would match.

Take a field-coded stream with 1001 units, a time scale of 60000 and the fixed flag set. The present code returns rateCode 0. With the new lines, the entry for code 4 gives 1001 * 2 * 30000 = 60060000 on one side and 60000 * 1001 = 60060000 on the other, so the result is 4. The entries before it are far outside the tolerance.

Now take 1000 units and a time scale of 47952, which is 23.976 written as a decimal. The present code again gives 0. For code 1 the products are 48000000 and 47999952. They differ by 48, and 48 * 10000 = 480000 is below 48000000, so the new result is 1. Against code 2 the products are 48000 and 47952, and the same 480000 exceeds 48000, so 24 would not have matched either.

Rates of exactly 30 and 60 deliberately get 0. They are not in the set of codes that I map, and the tolerance keeps them apart from 29.97 and 59.94. A caller will notice that rateCode can now be nonzero for H.264. Code that prefers the declared code over the measured rate probably picks it up without further work, but that still has to be checked where the probe result is consumed.

Tests should pin down one parameter set for each supported rate, and both numeric examples above. They should also cover a set with the explicit 255 aspect ratio before the timing, one with the fixed flag unset, one cut in the middle of the time scale, and one without usability information. The last three must give 0. Every case should also check width, height and interlaced, since those are settled before the new reads begin and must not move.

@@ -6,7 +6,8 @@
 namespace mkdisc {
 namespace {
 
-// H.264 sequence parameter set: just far enough to learn the picture size.
+// H.264 sequence parameter set: just far enough to learn the picture size and the frame rate, if
+// it states one.
 class SpsReader {
 public:
     // Payload bytes are copied without the 03 of each 00 00 03 sequence, so 00 00 03 01 becomes 00
@@ -25,7 +26,7 @@
     }
 
     // Past the end this yields 0 and still advances, so a short header reads as trailing zero
-    // bits.
+    // bits and any flag beyond the cut reads as unset.
     uint32_t bit() { return pos_ < rbsp_.size() * 8 ? (rbsp_[pos_ / 8] >> (7 - pos_++ % 8)) & 1 : (pos_++, 0); }
     uint32_t bits(unsigned n)
     {
@@ -57,6 +58,40 @@
     size_t pos_ = 0;
 };
 
+// The frame rates that have a Blu-ray code, each as num / den frames per second.
+struct FrameRate {
+    uint8_t code;
+    uint32_t num, den;
+};
+
+const FrameRate kFrameRates[] = {
+    {1, 24000, 1001},
+    {2, 24, 1},
+    {3, 25, 1},
+    {4, 30000, 1001},
+    {6, 50, 1},
+    {7, 60000, 1001},
+};
+
+// A tick lasts units / timeScale seconds and a frame takes two ticks, field-coded or not: 1001 and
+// 60000 give 29.97, code 4. Some streams round the rate, as in 1000 and 47952 for 23.976, so 1 part
+// in 10000 is allowed; 23.976 and 24 are ten times further apart. 0 when no code fits.
+uint8_t rateCodeFor(uint32_t units, uint32_t timeScale)
+{
+    if (units == 0) {
+        return 0;
+    }
+    for (const FrameRate &f : kFrameRates) {
+        const uint64_t want = uint64_t(units) * 2 * f.num;
+        const uint64_t have = uint64_t(timeScale) * f.den;
+        const uint64_t off = want > have ? want - have : have - want;
+        if (off * 10000 <= want) {
+            return f.code;
+        }
+    }
+    return 0;
+}
+
 // The values are dropped, but they must be parsed to find where the next field starts. Once next
 // is 0 the list holds no more deltas: a first delta of -8 ends it after one read.
 void skipScalingList(SpsReader &r, int size)
@@ -70,8 +105,38 @@
     }
 }
 
+// Walks the video usability information as far as the timing and returns its rate code, or 0.
+uint8_t readVuiRateCode(SpsReader &r)
+{
+    if (r.bit() && r.bits(8) == 255) { // aspect ratio; 255 means an explicit one follows
+        r.bits(32);                    // its width and height
+    }
+    if (r.bit()) { // overscan
+        r.bit();
+    }
+    if (r.bit()) { // video signal type
+        r.bits(4); // format, full range
+        if (r.bit()) {
+            r.bits(24); // primaries, transfer, matrix
+        }
+    }
+    if (r.bit()) { // chroma sample location
+        r.ue();
+        r.ue();
+    }
+    if (!r.bit()) { // no timing
+        return 0;
+    }
+    const uint32_t units = r.bits(32);
+    const uint32_t timeScale = r.bits(32);
+    // Read last, so it is also unset when the data ends anywhere before it.
+    const bool fixedRate = r.bit();
+    return fixedRate ? rateCodeFor(units, timeScale) : 0;
+}
+
 } // namespace
 
+// The rate code stays 0 unless the header states a fixed frame rate that has one.
 std::optional<PictureSize> parseSps(const uint8_t *nal, size_t size)
 {
     SpsReader r(nal, size);
@@ -136,6 +201,9 @@
         p.width -= (left + right) * cropUnitX;
         p.height -= (top + bottom) * cropUnitY;
     }
+    if (r.bit()) { // video usability information
+        p.rateCode = readVuiRateCode(r);
+    }
     return p;
 }
 
